The Retry tests leave parts of its contract unchecked. A run loop that skipped its waits, or waited the same time after each failure, would still pass. Nothing shows that a run returns promptly once its last answer is in, that a first wait above the cap is cut to the cap, or that a deadline ends a long wait as a cancel does. What happens when the context ends during an attempt is also untested. Please cover these cases, because callers depend on them for back-off and shutdown. Retry itself should not change.

The scripted-answer test records the call numbers in `seen` and compares the end, the number of calls and their order. It gives `Retry` a wait of 1ms, but it never looks at a clock. A `Run` that called the attempt in a tight loop would therefore satisfy these checks just as well as one that waits. The arithmetic of `After` is checked on its own, so the link between the two is what is missing: that `Run` really waits `After(n)` after the nth failure.

I can close that gap inside the existing table test, without a separate one. Taking `Clock::now()` at the start of each attempt gives one time point per call, and the distance between neighbouring time points contains the whole wait between them. The loop already has `r` in scope, so the expected distance is `r.After(i)`, and I do not have to write the doubling down a second time. Every case in that table, including any row added later, then gets the check for free.

Take a case whose answers are Again, Again, Done. Under the present lines `seen` ends as 1, 2, 3 and the test passes, whether the loop slept or not. Under the new lines the second start must lie at least 1ms after the first, and the third at least 2ms after the second, because the growth defaults to doubling. A loop with no waits would normally fail on the first distance, and one that always waited 1ms would normally fail on the second.

I check only the lower bound there. A loaded machine can wake a thread much later than asked, so an upper bound of a few milliseconds would make the test flaky without saying anything about `Retry`. The lower bound does not suffer from load: the time point is taken at the start of the attempt, before the wait begins, so any delay only makes the distance longer.

The table of waits has a smaller hole. Its capped rows begin at 1s under a cap of 5s, so the cap is only reached after some growth, and the Fixed row has no cap at all. A version that returned the first wait untouched and capped only later ones would pass those rows. With a wait of 9s and a cap of 5s it would answer 9s after the first failure, while `maxWait` promises that no wait is longer than it. I add that input for Double, Linear and Fixed, and each must give 5s from the first failure on. Three rows are worth having, because the growth kinds probably take different paths through `After`.

The next question is whether a run waits once more after its final answer. The header describes waits between attempts, so a run that is out of attempts has nothing left to wait for. At 1ms an extra wait goes unnoticed, so this needs a long one. With a wait of 10min and a single call, Done, GiveUp and an exhausted Again must all come back within a second. For Done and GiveUp I set `attempts` to 0, which means no limit, so that the answer alone ends the run. For Again I set it to 1, so that the count does.

A test built on a wait of ten minutes should not hang for ten minutes when it fails. I therefore run these cases under a context with a limit of 5s, not under `Context::Background()`. If a stray wait ever begins, the context ends it, and the test then fails on the elapsed time and most likely on the reported end as well. In a passing run the limit is never reached, so it costs nothing.

The existing test for a wait of minutes uses a context from `WithCancel`. A deadline is the other way a context can end, and `RetryEnd::Canceled` is meant to cover both, since `RetryEnd` has no separate value for a timeout. I want a short test with `WithTimeout` in which the attempt answers Again once and the 10min wait is then cut off. The limit is 100ms, which should leave ample time for the first attempt to start even on a slow machine, and the run must still finish within a second. No second thread is needed, because the deadline does the ending.

The last case is a context that ends while the attempt itself is running. The header says that an attempt returning Again after that point ends the run as Canceled, and it names Again alone. Done and GiveUp stop the run by their own word, so a delivery that succeeds just as shutdown begins should still count as delivered. Calling `cancel` from inside the attempt makes this deterministic, with no thread or sleep. With two attempts still allowed, Again must give Canceled, Done must give Done and GiveUp must give GaveUp, each after one call. I leave out the combination of a cancelled context and a used-up count, because it would blur which rule decides the end.

I considered folding all of this into one large table with a context factory per row, but the setups differ too much, and each row would need flags to explain itself. Separate small tests, with tables where only values differ, fit the way the tests are already written. The opening comment has to follow, since it speaks of a single cancel in a wait of minutes and says that the first two checks are the tables. Both statements would become incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the waits as plain arithmetic, then the run loop against scripted answers with
- * millisecond waits, then a cancel that lands in a wait of minutes. The first two are tables, so a
+ * millisecond waits, then the loop with waits of minutes, which must not begin after the last
+ * answer and must end at once with the context. Cases that differ only in values are tables, so a
  * new case is one more row.
  */
 #include "internal/base/retry.h"
@@ -24,6 +25,10 @@
       {{.wait = 1s, .maxWait = 5s, .growth = Retry::Growth::Linear}, {1s, 2s, 3s, 4s, 5s, 5s}},
       {{.wait = 3s, .growth = Retry::Growth::Fixed}, {3s, 3s, 3s}},
       {{.wait = 0s}, {0s, 0s}},
+      // A first wait above the cap is cut to it, whatever the growth.
+      {{.wait = 9s, .maxWait = 5s}, {5s, 5s}},
+      {{.wait = 9s, .maxWait = 5s, .growth = Retry::Growth::Linear}, {5s, 5s}},
+      {{.wait = 9s, .maxWait = 5s, .growth = Retry::Growth::Fixed}, {5s, 5s}},
   };
   for (auto& c : cases) {
     for (size_t i = 0; i < c.waits.size(); ++i) EXPECT_EQ(c.r.After(int(i) + 1), c.waits[i]) << i;
@@ -52,8 +57,10 @@
   };
   for (auto& c : cases) {
     std::vector<int> seen;
+    std::vector<Clock::time_point> starts;
     Retry r{.attempts = c.attempts, .wait = 1ms};
     RetryEnd end = r.Run(Context::Background(), [&](int n) {
+      starts.push_back(Clock::now());
       seen.push_back(n);
       // seen already holds this call, so its size is the call number. With the single answer
       // Again, calls 1, 2 and 3 all read index 0.
@@ -62,6 +69,31 @@
     EXPECT_EQ(end, c.end) << c.attempts;
     ASSERT_EQ(int(seen.size()), c.calls);
     for (int i = 0; i < c.calls; ++i) EXPECT_EQ(seen[size_t(i)], i + 1);
+    // The waits between the calls are at least 1ms, 2ms, 4ms, ... There is no upper bound, since a
+    // busy machine may wake the loop late.
+    for (int i = 1; i < c.calls; ++i) EXPECT_GE(starts[size_t(i)] - starts[size_t(i) - 1], r.After(i)) << i;
+  }
+}
+
+TEST(Retry, NoWaitFollowsTheLastAnswer) {
+  // The limit only keeps a failing run from hanging for the whole ten minutes.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
+  struct Case {
+    int attempts;
+    Attempt answer;
+    RetryEnd end;
+  } cases[] = {
+      {0, Attempt::Done, RetryEnd::Done},
+      {0, Attempt::GiveUp, RetryEnd::GaveUp},
+      {1, Attempt::Again, RetryEnd::Exhausted},
+  };
+  for (auto& c : cases) {
+    int calls = 0;
+    auto start = Clock::now();
+    Retry r{.attempts = c.attempts, .wait = 10min};
+    EXPECT_EQ(r.Run(ctx, [&](int) { return ++calls, c.answer; }), c.end);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(Clock::now() - start, 1s);
   }
 }
 
@@ -93,5 +125,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Retry, ADeadlineEndsTheWaitToo) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
+  int calls = 0;
+  auto start = Clock::now();
+  Retry r{.attempts = 3, .wait = 10min};
+  EXPECT_EQ(r.Run(ctx, [&](int) { return ++calls, Attempt::Again; }), RetryEnd::Canceled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST(Retry, AContextEndedInTheAttemptCancelsOnlyAgain) {
+  struct Case {
+    Attempt answer;
+    RetryEnd end;
+  } cases[] = {
+      {Attempt::Again, RetryEnd::Canceled},
+      {Attempt::Done, RetryEnd::Done},
+      {Attempt::GiveUp, RetryEnd::GaveUp},
+  };
+  for (auto& c : cases) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    int calls = 0;
+    RetryEnd end = Retry{.attempts = 3, .wait = 10min}.Run(ctx, [&, &cancel = cancel](int) {
+      ++calls;
+      cancel();
+      return c.answer;
+    });
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::base
